In the global error handler, the rule that turns an exception into the technical text and class name kept in the log is written twice, once for `TratarErro` and once for `RegistrarErro`. `GravarLog` also repeats the layout of a labelled line for each value, and it applies the rule about naming windows from their own thread separately for the window and the control. Please state each of these rules in one place, so that the two entry points and the lines of the block cannot drift apart. The contents of LogErro.log must stay exactly as they are.

The two overloads that take a `std::exception` have the same body except for the function they call. Each one tries a `dynamic_cast` to `EErro`. On success it passes on `Mensagem()` and `NomeClasse()`, and otherwise it passes the result of `what()` through `QString::fromLocal8Bit` with the class name "Exception". That is a single decision, namely how an exception is described in the log, and it is written out twice.

The risk is divergence. If someone changes the fallback class name or the decoding of `what()` in `TratarErro` and forgets `RegistrarErro`, the same exception leaves different entries depending on which way it came in. Both ways are in real use: screens pass caught errors to `TratarErro`, while the transaction and closing code passes them to `RegistrarErro`. Such a difference would be confusing for whoever reads the log, and neither function alone would look wrong.

`GravarLog` has a milder form of the same problem. The date, the user text, the technical text, the class name, the window and the control are each written as a label, a colon and a space, the value and a newline, and that layout is spelled out six times. The window and the control also go through two stages. Each is first computed with a ternary on `naInterface`, which yields an empty string off the interface thread, and each is then tested for emptiness further down before it is written.

For the exceptions, I want one local function that returns the message and the class together, in a small struct with two `QString` members. I considered making `TratarErro` call `RegistrarErro` with the exception and then show the box. However, that would put a second copy of the box logic in the exception overload, which today leaves it to the overload taking two strings. Returning the pair keeps both public functions as thin forwards to the string overloads they already use, and no declaration in the header has to change.

The checks inside the description stay in the same order. For `ENegocio("Árvore vazia.")` the cast succeeds today, so the pair handed on is "Árvore vazia." and "ENegocio", and the new function returns exactly that pair. For `std::runtime_error("falha")` the cast fails, and both the present and the new code give "falha" with "Exception". `NomeClasse()` is virtual and is still called through the `EErro` pointer, so a derived class keeps reporting its own name.

The strings are now copied into the struct instead of being passed straight on as references. `QString` is implicitly shared, so this costs next to nothing on a path that is about to write to a file anyway. It is also safe with regard to lifetime, because the struct owns its values and lives until the forwarded call returns.

For the labelled lines, a small writer takes the stream, the label and the value. I keep the label as `const char*` on purpose. One label, "Erro Técnico", has an accented letter, and today it reaches the stream through the `QTextStream` overload for C strings. Converting it to a `QString` first would use a different conversion path, whose result could depend on the Qt version. Keeping the pointer type leaves the same overload in charge of that text, so the bytes written do not change.

The writer must not skip empty values on its own. Today an empty technical message still produces a line reading "Erro Técnico: " with nothing after it, whereas an empty window name produces no line at all. Folding the emptiness test into the writer would look tidier, but it would silently drop lines from the first group. So the writer always writes, and the test for emptiness stays with the two values that are optional.

Those two values move into a function of their own, which begins with the thread rule. If there is no application object, or the current thread is not the application's thread, it returns before asking the presenter anything. That is the exact negation of `naInterface`, so a worker thread still never asks for a window name. The comment explaining why a worker must not wait on the interface thread moves along with the check. On the interface thread with a window named "Principal" and no focused control, both versions write "Form: Principal" and no "Controle" line.

One internal ordering does change: the presenter is now asked for the names after the first lines have gone into the stream, not before. The file is already open at that point in both versions, so the lines come out in the same order with the same contents. The difference would matter only if a presenter threw while naming a window, because the block would then be left incomplete instead of unwritten. The base class returns empty strings there, and the application's presenter probably only reads widget names, but that is worth a quick look.

As for tests, the existing ones that pass `ENegocio` and `EBancoDados` to `TratarErro` should pass as they stand. A useful addition would send the same exception through both public functions and compare the "Erro Técnico" and "Tipo de Erro" lines of the two blocks, once with an `EErro` subclass and once with a plain `std::runtime_error`. Another would register an empty message and check that its label still appears. A third would register an error from a second thread, with a presenter that returns names, and check that neither "Form" nor "Controle" is written.

@@ -17,12 +17,46 @@
 
 const QString TextoUsuario = QStringLiteral("Ocorreu um erro ao tentar acessar o banco de dados.");
 
+// What the log keeps of an error: the technical text and the class name.
+struct TDescricaoErro {
+    QString Mensagem;
+    QString Classe;
+};
+
+// An EErro names its own class; any other exception has only its what().
+TDescricaoErro DescreverErro(const std::exception& erro)
+{
+    if (const auto* proprio = dynamic_cast<const EErro*>(&erro))
+        return {proprio->Mensagem(), proprio->NomeClasse()};
+    return {QString::fromLocal8Bit(erro.what()), QStringLiteral("Exception")};
+}
+
 QString PastaDoLog()
 {
     if (!Sistema::PastaHost.isEmpty())
         return Sistema::PastaHost;
     // Never the working directory: before start-up, the data folder start-up will choose.
     return QCoreApplication::instance() ? PastaDados::Escolher(PastaDados::PastaPrograma()) : QString();
+}
+
+// One line of the block; an empty value still leaves its label.
+void GravarCampo(QTextStream& saida, const char* rotulo, const QString& valor)
+{
+    saida << rotulo << ": " << valor << "\n";
+}
+
+// The active window and the focused control, each only when it has a name.
+void GravarContextoInterface(QTextStream& saida)
+{
+    // Windows are named only from their own thread: a worker must not wait
+    // on a user-interface thread that may itself be waiting for the worker.
+    const QCoreApplication* aplicacao = QCoreApplication::instance();
+    if (!aplicacao || QThread::currentThread() != aplicacao->thread())
+        return;
+    if (const QString janela = Apresentador().NomeJanelaAtiva(); !janela.isEmpty())
+        GravarCampo(saida, "Form", janela);
+    if (const QString controle = Apresentador().NomeControleFoco(); !controle.isEmpty())
+        GravarCampo(saida, "Controle", controle);
 }
 
 // Appends the block; a failure to write is silent.
@@ -36,24 +70,15 @@
     if (!Privado::AbrirLog(arquivo, QDir(pasta).filePath(QStringLiteral("LogErro.log"))))
         return;
     const QString traco(68, QLatin1Char('-'));
-    // Windows are named only from their own thread: a worker must not wait
-    // on a user-interface thread that may itself be waiting for the worker.
-    const bool naInterface = QCoreApplication::instance()
-                             && QThread::currentThread() == QCoreApplication::instance()->thread();
-    const QString janela = naInterface ? Apresentador().NomeJanelaAtiva() : QString();
-    const QString controle = naInterface ? Apresentador().NomeControleFoco() : QString();
 
     QTextStream saida(&arquivo);
     saida << "\n" << traco << "\n";
-    saida << "Data e Hora: "
-          << QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) << "\n";
-    saida << "Erro: " << TextoUsuario << "\n";
-    saida << "Erro Técnico: " << mensagemTecnica << "\n";
-    saida << "Tipo de Erro: " << nomeClasse << "\n";
-    if (!janela.isEmpty())
-        saida << "Form: " << janela << "\n";
-    if (!controle.isEmpty())
-        saida << "Controle: " << controle << "\n";
+    GravarCampo(saida, "Data e Hora",
+                QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    GravarCampo(saida, "Erro", TextoUsuario);
+    GravarCampo(saida, "Erro Técnico", mensagemTecnica);
+    GravarCampo(saida, "Tipo de Erro", nomeClasse);
+    GravarContextoInterface(saida);
     saida << traco << "\n\n";
 }
 
@@ -61,10 +86,8 @@
 
 void TUtilitarios::TratarErro(const std::exception& erro)
 {
-    if (const auto* proprio = dynamic_cast<const EErro*>(&erro))
-        TratarErro(proprio->Mensagem(), proprio->NomeClasse());
-    else
-        TratarErro(QString::fromLocal8Bit(erro.what()), QStringLiteral("Exception"));
+    const TDescricaoErro descricao = DescreverErro(erro);
+    TratarErro(descricao.Mensagem, descricao.Classe);
 }
 
 void TUtilitarios::RegistrarErro(const QString& mensagemTecnica, const QString& nomeClasse)
@@ -77,10 +100,8 @@
 
 void TUtilitarios::RegistrarErro(const std::exception& erro)
 {
-    if (const auto* proprio = dynamic_cast<const EErro*>(&erro))
-        RegistrarErro(proprio->Mensagem(), proprio->NomeClasse());
-    else
-        RegistrarErro(QString::fromLocal8Bit(erro.what()), QStringLiteral("Exception"));
+    const TDescricaoErro descricao = DescreverErro(erro);
+    RegistrarErro(descricao.Mensagem, descricao.Classe);
 }
 
 void TUtilitarios::TratarErro(const QString& mensagemTecnica, const QString& nomeClasse)
